While a label is edited in place, the edit box grows with its text but always keeps its left and top position, so for a label near the right or bottom of the page it can run past the picture's edge. When the picture has room for the box, it should not extend past those edges, so the text being typed stays in view.

The sizing code ends with `box.Place(box.Left(), box.Top(), width, height)`. It settles a new width and height, but hands the box its own position back unchanged. All growth therefore goes right and down, and nothing in that call compares the far edge with the picture. On a picture 200 mm wide, a box at left 150 that needs 80 mm ends at 230, so its last 30 mm lie off the picture. That part is probably clipped or covers something else, and it is where the user is typing.

I prefer moving the box to limiting its size further. A tighter limit would squeeze the text exactly where the label sits close to an edge, while there is usually free space on the other side. The box's position and size are in millimetres of the drawing picture, as are `PictureWidthMM()` and `PictureHeightMM()`, so they compare directly. The rule is the same for both axes, so one small helper beside the edit box constants, `StartOnPicture`, serves left and top.

With it, the box from the example starts at 120 and ends at 200. A box at left 20 with width 80 ends at 100, so it fits and keeps its position exactly. A 220 mm box starting at 10 cannot fit, so it starts at 0 and shows the beginning of its text. A box that already starts at a negative position is never pushed right, because the helper takes the smaller of the present start and the corrected one.

The position is read back from the box at each sizing, so a box that has moved left stays there if its text shrinks again. I accept that: returning would need the first position to be remembered, and the box would shift back and forth during typing. Ending the edit probably reads only the text from the box, but I still have to check that a label does not take its place from it. Tests should pin a box that fits, one that overflows to the right, one that overflows at the bottom, and one wider than the picture.

@@ -31,6 +31,16 @@
 constexpr qint32 kEditPadY = 14;
 constexpr qint32 kKeyEscape = 27;
 constexpr qint32 kKeyDelete = 46;
+
+// Where a box of this extent starts along one axis so that its far edge stays
+// on the picture. A box that fits keeps its start; one longer than the picture
+// starts at the picture's near edge, or before it when it already did.
+float StartOnPicture(float start, float extent, float pictureExtent)
+{
+    if (start + extent <= pictureExtent)
+        return start;
+    return std::min(start, std::max(0.0f, pictureExtent - extent));
+}
 
 QSizeF MeasureLines(const QFontMetricsF& metrics, const QString& text)
 {
@@ -205,7 +215,11 @@
                 height = lh;
         }
     }
-    box.Place(box.Left(), box.Top(), width, height);
+    // Near the right or bottom edge the box moves left or up instead of
+    // running past the picture.
+    const float left = StartOnPicture(box.Left(), width, PictureWidthMM());
+    const float top = StartOnPicture(box.Top(), height, PictureHeightMM());
+    box.Place(left, top, width, height);
 }
 
 void ctrlGCanvas::txtEdit_Change()
